The write dialog and the layer copy dialog do not follow the request that opens them. While a write dialog is open, a request for another kind or channel leaves the first one in use, so WRITE could store the wrong object. A layer copy request for another layer is ignored, and a CANCEL or EXIT not yet handled closes the dialog the user has just asked for again.

Wanted: the latest request decides which of the two dialogs is open and what it serves, never both at once. A write dialog that is storing, or has a menu open, stays undisturbed.

Both openers are written as if a request could only arrive while no dialog exists. In `openWriteDialog`, the guard `if (writeDialog == nullptr)` means that only a missing dialog is built. An open one is reused, whatever `kind` and `channel` the new request carries. In `openLayerCopyDialog`, a non-null `layerCopyDialog` makes the function return at once, so the request vanishes without a sign.

The write case is the more harmful one, because `kind` and `channel` are const members of `WriteSnd` and are fixed when the dialog is built. Take `openWriteDialog (true, 11, 0, 1, 20)` followed by `openWriteDialog (true, 114, 0, 1, 20)`. Today the second call finds a dialog, skips the construction and leaves the user with the dialog for kind 11, the program of channel 0. The caller asked to store the setup, and pressing WRITE would store a program.

With the new check, the second call compares the open dialog with the request. Its kind is 11 and not 114, so the old dialog is discarded and the existing construction code runs for kind 114. A repeated request for kind 11 on channel 0 still matches and keeps the same dialog object, as it does now. For a setup I ignore the channel, since there is only one current setup and a differing channel number means nothing there.

The object id does not take part in the comparison. `WriteSnd` stores a channel's program or the current setup, so kind and channel identify what is written, while the `value` passed to the constructor is not kept as a public member. From the class description it probably only fills the display at the start. Comparing it would need a change in the dialog class, and I prefer to keep this work within the main component.

The second problem is one of timing. The dialogs put words in their `events` queue and send a change message, which JUCE delivers later on the message thread. If CANCEL has queued word type 13 and a request for the same program arrives before delivery, the present code reuses the dialog. The late message then reaches the `cancelledEvent` branch and deletes it, so the user sees the dialog vanish just after asking for it.

I solve this by running the dialog's own report handler before the request is judged. With an empty queue the handler has nothing to act on. With a waiting cancel word it deletes the old dialog, and the request builds a fresh one. With a waiting written word it takes the normal route after a write, so the written object still appears in its list instead of being lost with the dialog. The same step in `openLayerCopyDialog` handles a waiting EXIT.

Replacing a dialog must not interrupt a write. According to the class, the name goes out first and the object is fetched back 200 ms later, so there is a span in which the timer runs and another in which `transferDialog` exists. Deleting the dialog in either span would leave the banks without the stored object. Laying it out again is no better, because `show` preselects a slot and asks the instrument for a description in the middle of the transfer.

There is a third state to respect. The dialog offers category menus, and if those are shown modally, other messages are still dispatched while the dialog's own function waits on the stack. Deleting the dialog then would return into a destroyed object. `isCurrentlyBlockedByAnotherModalComponent` detects this without any knowledge of the menu. In all three states the open dialog is only brought to the front and the new request is dropped, because the user has to finish there first.

I considered remembering the dropped request and serving it when the write ends. That needs a new member in the main component, and the dialog would open at a moment when the user no longer expects it. Bringing the busy dialog forward shows plainly why nothing else opens, and the user can ask again afterwards.

The two dialogs also have to know about each other. The layer copy dialog is put in front of the pages kept on top, so a write dialog opened beside it could end up behind it. In the other direction, a layer copy could alter the edit buffer beneath a write dialog that is about to store it. A write request therefore closes the layer copy dialog through its normal closing path. That loses nothing, since each press there copies its layer at once. A layer copy request discards an idle write dialog, as CANCEL would.

For a layer copy request with another channel, layer or mode, I also use the normal closing path before building the new dialog. That path shows the program editor again, and the opener then parks it as it does for any opening. Swapping the dialogs directly would save one refresh of the editor, but it would park an editor that is already parked, and I would have to check that this is harmless.

Deletion now happens at five points, so I put it in one small template. It clears the pointer before it deletes the object, so that anything the removal of the child sets off finds a null pointer and not a dangling one. The comment above the functions says that the dialogs are deleted only from their own change message. That becomes false and has to describe the second way. The reason it is safe still holds: the requests come from the editors' reports, not from the dialogs.

The unknown kind check stays ahead of all the new steps. A request with kind 4 therefore still does nothing, and in particular it does not close a dialog that is open. The closing calls with `show` false keep their meaning too: the write dialog is deleted and the written object shown, and the layer copy dialog is deleted and the editor restored.

A test should open the write dialog for kind 11 and then for kind 114, and expect `writeDialog->kind` to be 114. It should repeat a request and expect the same pointer, and it should open the layer copy for channel 3, layer 7, then for layer 2, and expect `targetLayer` 2. Further cases are a cancel word left in `events` before the same request, which must leave a dialog open once messages are delivered, a running timer, which must keep the dialog, and a request for either dialog while the other is open, which must leave only the new one.

@@ -13,11 +13,50 @@
 namespace
 {
     int typeOf (EventCode e) { return (int) (e >> 48); }
+
+    // Whether an open dialog already serves a request. There is one current
+    // setup, so the channel counts only for a program.
+    bool isFor (const WriteSnd& dialog, int kind, int channel)
+    {
+        return dialog.kind == kind
+            && (kind == WriteSnd::setupKind || dialog.channel == channel);
+    }
+
+    bool isFor (const Prg_Copy& dialog, int channel, int targetLayer, int mode)
+    {
+        return dialog.channel == channel
+            && dialog.targetLayer == targetLayer
+            && dialog.mode == mode;
+    }
+
+    // Whether the dialog has to be left as it is: it waits to fetch the
+    // written object back, is fetching it, or has a menu open whose modal
+    // loop returns into the dialog.
+    bool isBusy (const WriteSnd& dialog)
+    {
+        return dialog.isTimerRunning()
+            || dialog.transferDialog != nullptr
+            || dialog.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    // Deletes a dialog. The pointer is cleared first, so that whatever the
+    // removal sets off finds no dialog rather than a dying one.
+    template <typename Dialog>
+    void discard (Dialog*& dialog)
+    {
+        auto* going = dialog;
+        dialog = nullptr;
+        delete going;
+    }
 }
 
 // Both dialogs are built for each opening and deleted from their own change
-// message: the main component is their only listener, so nothing touches a
+// message or by a request that takes their place. The main component is their
+// only listener and the requests come from other pages, so nothing touches a
 // dialog after its deletion.
+//
+// At most one of the two is open, and it serves the latest request; only a
+// busy write dialog keeps its place, and the request is dropped.
 
 void MainComp::openWriteDialog (bool show, int kind, int channel, int id, int mode)
 {
@@ -29,14 +68,37 @@
             return;
 
         const auto writtenKind = writeDialog->kind;
-        delete writeDialog;
-        writeDialog = nullptr;
+        discard (writeDialog);
         showWrittenObject (writtenKind, id);
         return;
     }
 
     if (kind != WriteSnd::programKind && kind != WriteSnd::setupKind)
         return;
+
+    if (writeDialog != nullptr)
+    {
+        // What the open dialog has already reported comes first, or its late
+        // change message would close the dialog of this request.
+        handleWriteDialogReport();
+    }
+
+    if (writeDialog != nullptr)
+    {
+        if (isBusy (*writeDialog))
+        {
+            writeDialog->toFront (false);
+            return;
+        }
+
+        if (! isFor (*writeDialog, kind, channel))
+            discard (writeDialog);
+    }
+
+    // The layer copy dialog stays on top and would cover this one. Its copies
+    // are made at each press, so closing it loses nothing.
+    if (layerCopyDialog != nullptr)
+        openLayerCopyDialog (false, layerCopyDialog->channel, 0);
 
     writeDialogShown = true;
 
@@ -66,8 +128,7 @@
         if (typeOf (e) == WriteSnd::cancelledEvent)
         {
             writeDialogShown = false;
-            delete writeDialog;
-            writeDialog = nullptr;
+            discard (writeDialog);
             return;
         }
     }
@@ -112,8 +173,7 @@
 {
     if (! show)
     {
-        delete layerCopyDialog;
-        layerCopyDialog = nullptr;
+        discard (layerCopyDialog);
 
         if (programEditor != nullptr)
         {
@@ -125,8 +185,34 @@
         return;
     }
 
+    // As for the write dialog, a waiting EXIT comes before this request.
     if (layerCopyDialog != nullptr)
-        return;
+        handleLayerCopyReport();
+
+    if (layerCopyDialog != nullptr)
+    {
+        if (isFor (*layerCopyDialog, channel, targetLayer, mode))
+            return;
+
+        openLayerCopyDialog (false, layerCopyDialog->channel, 0);
+    }
+
+    // A copy would change the buffer under a write dialog: an idle one goes
+    // as if cancelled, a busy one finishes first.
+    if (writeDialog != nullptr)
+        handleWriteDialogReport();
+
+    if (writeDialog != nullptr)
+    {
+        if (isBusy (*writeDialog))
+        {
+            writeDialog->toFront (false);
+            return;
+        }
+
+        writeDialogShown = false;
+        discard (writeDialog);
+    }
 
     // The dialog takes the editor's place: the editor waits parked, and the
     // dialog goes in front of the pages kept on top, or it would open behind
